A run can lose data without saying so. When reading the values file fails partway, the form is printed without the remaining values, the run carries on as if the file had simply ended, and it can exit with 0.

Unless the page was stopped, such a failure should end the run after that page. No image of it is written, the paper carries a notice, the printer still gets its ending sequence, the error is reported, the exit status is 1 and no return program starts.

A debug log that could not be written completely should be mentioned too, without affecting the exit status.

The page loop in `Main` looks only at the `Outcome` that `InterpretPage` returns. A fault removes the values file and ends the run, a stop ends the loop, and anything else counts as a good page. The values come through a `ValuesReader`, which keeps the read failure that ended its input early and offers it as `status()`. The loop never asks for that status, so a failed read and a normal end of the file look the same to `Main`.

The reader is built to behave that way: a read failure ends the page just as the end of the file does, so the interpreter is never left waiting. This is sensible for drawing, but it means that somebody above the reader has to ask afterwards which of the two happened. The interpreter probably does not turn the failure into a fault of its own. That is worth checking, although the new test in the loop does no harm if it does, because the fault is handled first.

The consequence is worst for the user who trusts the exit status. Suppose the run gets `--png form.png`, the values are in `GRAFORM.TXT`, and the read fails in the middle of page 1. Today `InterpretPage(0)` returns `kPageDone`, `form-1.png` is written with the lower values missing, and the message says that page 1 was written. The loop then draws page 2, which most likely has no values at all, and the run goes on to its normal ending.

With the new check, the same input returns from the page loop right after page 1 is drawn. No `form-1.png` is written, and the messages contain "Fatal error:  Can't read GRAFORM.TXT: " followed by the text of the reader's status. The run then returns 1. On a printer the page has already gone out by that time, so I cannot take it back, but I can mark it and avoid spending a second sheet on an empty form.

The debug log has a smaller version of the same problem. `log->Close()` returns false when a write or the close failed, and both places in `Main` that call it throw the result away. Someone who passes `-d` to find a drawing problem could therefore study a log that is cut off and not know it. The log is only an aid, so a failure there should not turn a good print into a failed run. One message is enough, and the exit status stays whatever the print itself earned.

I considered adding just one condition inside the existing loop. The loop would then have four ways to end early, of which two return from `Main` directly and two fall through to the ending sequence, with a `bool stopped` that can describe only one of the latter. A second flag would work, but the code after the loop would have to combine the two. Moving the loop into `RunPages`, which returns an `Ending` and a message, states each way out once and leaves `Main` to decide what each one requires.

Another possibility is to treat a read failure exactly like a fault, through the same early return. I don't want that, because the fault path leaves out the ending sequence, and the printer would be left without its reset and possibly without the eject. After a read failure the interpreter is in good order and the page has been drawn to its end, so the run can finish the paper properly. For that reason `kValuesFailed` follows the path of a stop and not the path of a fault.

The order of the checks in `RunPages` matters. A fault comes first, as it does today. A stop comes next, so a page that the operator interrupts keeps its present ending even if the reader has also failed: the page is cut short anyway and already carries the operator notice. The reader's status is asked after that, and before the PNG file is written, because an image with missing values must not be left behind looking like a finished page.

The error must not be lost when the output fails as well, for instance when a disk fills up. If I reported the read failure only after `out.Close()`, the output error would return first and hide it. So `Fatal` is called where the notice goes to the paper, and its result is kept in `exit_status` until the output has been closed. When both fail, both messages appear and the result is 1 either way. `Fatal` also clears the break handler, but that has already been done at this point, so the second call should change nothing. Its comment speaks of ending `Main` with the call, so it needs a new wording.

The test of `exit_status` goes before the one for `TerminateRequested()`. A SIGTERM that arrives too late to stop the page would also give 1, so the two cases agree on the number, and the read failure is the more useful thing to have reported. Returning there also keeps the return program from being started, which is right: starting it would replace this process and lose the exit status that tells the caller about the incomplete form.

The values file itself is treated as before. It is removed after a fault and after the pages have ended, and the second of these now includes a read failure, so the comment there has to mention it. When a page image cannot be written, the present code returns without removing the file, and I keep that, since nothing here calls for a different rule. What does change on that exit is that the log is now closed explicitly, so an incomplete log is mentioned there too.

Some inputs must not be affected. An empty values file has an ok status, so it still gives a blank form and no complaint. A stream that ends with `kEndOfStream` still lets the loop go on to its second pass and writes no image for that page, because `RunPages` returns early only for the named failures and a stop. The detaching of `image` from the window stays directly after `InterpretPage`, ahead of every return, so the window never keeps a pointer to an image that has gone out of scope.

A test for the read failure needs a path that opens but cannot be read. A directory given with `-i` may serve, if the real file system opens one read-only; that has to be checked first. The test should expect the status 1, the "Can't read" message, the notice in the print file, exactly one occurrence of the final reset bytes, and no call of `services.exec`. The same input with `--png` should leave no image of page 1.

For the log, a test would have to make a write to `debug.log` fail, which is harder to arrange because `OpenPrintFile` refuses devices such as `/dev/full`. A file size limit set for the test process could do it, provided that its signal is ignored. At the least, an ordinary run with `-d` should show that no message about the log appears when it closes well. The existing stop and fault cases should keep their texts and statuses, and they are the best guard for moving the loop.

@@ -42,8 +42,8 @@
   std::string* sink_;
 };
 
-// Returns the exit status so that Main can end with "return Fatal(...)". The break handler is
-// cleared here because Main can fail before or after it was set.
+// Returns the exit status, which Main returns at once or keeps until the output is closed. The
+// break handler is cleared here because Main can fail before or after it was set.
 int Fatal(Messages& m, const std::string& message) {
   m.Put("Fatal error:  " + message + "\n");
   platform::ClearBreakHandler();
@@ -54,6 +54,14 @@
   m.Put("Can't fopen (\"" + name + "\", \"" + mode + "\")\n  " + st.message() + "\n");
   platform::ClearBreakHandler();
   return 11;
+}
+
+// Closes the debug log, if there is one. The log is only an aid: when it could not be written
+// completely the user is told, and the exit status stays what the print itself earned.
+void CloseLog(Messages& m, Output* log) {
+  if (log && !log->Close()) {
+    m.Put("graform: " + std::string(kDebugLogName) + " is incomplete: " + log->status().message() + "\n");
+  }
 }
 
 // dir must not be empty, since back() is called on it. The callers keep this: empty list entries
@@ -83,6 +91,49 @@
   if (g_poll) g_poll();
   if (platform::TakeSuspendRequest()) platform::StopAsJob();
   return g_stop != 0 || platform::TerminateRequested();
+}
+
+// How the drawing of the pages ended.
+enum class Ending {
+  kDone,          // the pages are drawn
+  kStopped,       // PollStop answered true
+  kValuesFailed,  // a read of the values file failed; the page lacks the values after it
+  kFault,         // the interpreter stopped on a fault
+  kImageFailed,   // a page could not be written as a PNG file
+};
+
+struct PageRun {
+  Ending ending;
+  std::string message;  // what went wrong; empty for kDone and kStopped
+};
+
+// Draws both pages and, with --png, writes each finished one as an image.
+PageRun RunPages(Messages& m, const Settings& s, const std::string& values_path, const ValuesReader& values,
+                 PageInterpreter& interpreter, BandWindow& window) {
+  const bool png = !s.png.empty();
+  for (int page = 0; page < 2; ++page) {
+    PageImage image;
+    if (png) window.SetImage(&image);
+    const Outcome o = interpreter.InterpretPage(page);
+    // Detached before image goes out of scope at the end of the pass; the window would otherwise
+    // keep a pointer to a dead object.
+    window.SetImage(nullptr);
+    if (o == Outcome::kFault) return {Ending::kFault, interpreter.fault()};
+    // The page that a stop interrupted is not written as a PNG file.
+    if (o == Outcome::kStopped) return {Ending::kStopped, ""};
+    // The reader ends a page at a failed read as it does at the end of the file; its status alone
+    // tells the two apart. Asked before the image is written, so that no incomplete one is left.
+    if (!values.status().ok()) {
+      return {Ending::kValuesFailed, "Can't read " + values_path + ": " + values.status().message()};
+    }
+    if (png && o == Outcome::kPageDone) {
+      const std::string path = PngPagePath(s.png, page + 1);
+      platform::Status st = WritePngFile(image, path);
+      if (!st.ok()) return {Ending::kImageFailed, "Can't write " + path + ": " + st.message()};
+      m.Put("graform: page " + std::to_string(page + 1) + " written to " + path + "\n");
+    }
+  }
+  return {Ending::kDone, ""};
 }
 
 }  // namespace
@@ -184,44 +235,37 @@
   BandWindow window;
   PageInterpreter interpreter(data, window, out, values, log.get(), PollStop);
   if (s.eject_before) out.PutText("\r\f");
-  bool stopped = false;
-  for (int page = 0; page < 2 && !stopped; ++page) {
-    PageImage image;
-    if (png) window.SetImage(&image);
-    const Outcome o = interpreter.InterpretPage(page);
-    // Detached before image goes out of scope at the end of the pass; the window would otherwise
-    // keep a pointer to a dead object.
-    window.SetImage(nullptr);
-    if (o == Outcome::kFault) {
-      platform::RemoveFile(values_path);
-      // What was drawn before the fault still goes to the port. The return leaves out the ending
-      // sequence and the return program.
-      out.Flush();
-      if (log) log->Close();
-      return Fatal(m, interpreter.fault());
-    }
-    // A stop ends the loop, and the page it interrupted is not written as a PNG file.
-    stopped = o == Outcome::kStopped;
-    if (png && o == Outcome::kPageDone) {
-      const std::string path = PngPagePath(s.png, page + 1);
-      platform::Status st = WritePngFile(image, path);
-      if (!st.ok()) return Fatal(m, "Can't write " + path + ": " + st.message());
-      m.Put("graform: page " + std::to_string(page + 1) + " written to " + path + "\n");
-    }
-  }
-  // The values file is the hand-off's own: once the pages have read it (or a stop has ended
-  // them) nothing reads it again, and the next dot-matrix run writes it anew.
+  const PageRun run = RunPages(m, s, values_path, values, interpreter, window);
+  if (run.ending == Ending::kImageFailed) {
+    CloseLog(m, log.get());
+    return Fatal(m, run.message);
+  }
+  if (run.ending == Ending::kFault) {
+    platform::RemoveFile(values_path);
+    // What was drawn before the fault still goes to the port. The return leaves out the ending
+    // sequence and the return program.
+    out.Flush();
+    CloseLog(m, log.get());
+    return Fatal(m, run.message);
+  }
+  // The values file is the hand-off's own: once the pages have read it (or a stop or a failed
+  // read has ended them) nothing reads it again, and the next dot-matrix run writes it anew.
   platform::RemoveFile(values_path);
-  if (log) log->Close();
+  CloseLog(m, log.get());
 
   // Finish.
   platform::ClearBreakHandler();
   // An octal escape takes at most three digits, so "\0332" is the byte 033 followed by the
   // character 2.
   out.PutText("\033A\f\0332");
-  if (stopped) {
+  int exit_status = 0;
+  if (run.ending == Ending::kStopped) {
     out.PutText("\r\n\r\n*** PRINTING STOPPED BY OPERATOR ***\r\n");
     m.Put(StopBox());
+  } else if (run.ending == Ending::kValuesFailed) {
+    // Reported here and not after the output is closed, so that an output error does not hide it.
+    out.PutText("\r\n\r\n*** VALUES FILE READ ERROR -- FORM INCOMPLETE ***\r\n");
+    exit_status = Fatal(m, run.message);
   }
   // Exactly one eject is sent in a finished run: here, or before the first page when eject_before
   // is set.
@@ -232,6 +276,9 @@
     if (out.is_file() && out.status().code() == platform::StatusCode::kNoSpace) return Fatal(m, kDiskFullMessage);
     return Fatal(m, "Output error -- " + out.status().message());
   }
+  // The paper is finished; an incomplete form still fails the run, and the return program is not
+  // started, since it would take the place of this exit status.
+  if (exit_status != 0) return exit_status;
   // SIGTERM and SIGHUP also end the page loop through PollStop, but they must end the program, so
   // the return program is not started.
   if (platform::TerminateRequested()) {
